When the temporary folder cannot be created, listed or cleared, ResetTempFolder only returns false, and the cause is lost. RecordedSteps returns a partial list without any sign that the listing broke off, and EntryExists answers false both for an absent path and for one that cannot be examined. The cause of such failures should be available in errno, which should keep its earlier value when nothing failed, so that users can be told what to fix. A frame file that has already disappeared when ResetTempFolder tries to delete it should not count as a failure. Signatures must stay unchanged.

The functions here that touch the disk reduce every failure to something very small. ResetTempFolder collects its problems in the flag ok and finally returns ok && !error, so the std::error_code objects that hold the reason go out of scope unread. RecordedSteps says in its own comment that a listing error ends the loop quietly. EntryExists compares the result of lstat with 0 and ignores why it failed. A full disk, a missing permission and a broken mount therefore all look the same to a caller.

There is also a wrong result in ResetTempFolder. It sets ok to false whenever fs::remove returns false. The overload that takes an error_code also returns false, with the error cleared, when the file does not exist. If another process deletes a frame file between the listing and the delete, the folder is in exactly the wanted state, yet the function reports failure.

The signatures have to stay, because no header changes along with this file, so the cause needs a channel that already exists. errno is the natural one: the sequence sink already builds its WritingProblem from errno and falls back to EIO when errno is 0. Printing to stderr from here would be worse, because these are small helpers and the caller decides what the user gets to see. An extra output parameter would need a new declaration.

Assigning errno just before a return is fragile, since the destructors of local strings and iterators run afterwards and may call into the system. I therefore want a small class, ErrnoOnReturn, that stores errno when it is constructed and writes it back in its destructor. Declared before the locals that own resources, it is destroyed after them. Its Fail member keeps only the first cause, which is usually the most useful one, because later failures often follow from it.

Keeping the old value on success matters most for RecordedSteps. It returns a vector, so no return value marks a failure, and a caller has to set errno to 0 beforehand and check it afterwards. Opening a missing folder normally sets errno to ENOENT, which such a caller would misread as a failure. A folder that does not exist simply has no recorded steps, so I exclude std::errc::no_such_file_or_directory and treat any other listing error as a failure. The steps found before the error are still returned, sorted as before.

Creating the folder is the harder case. CreateFolderPath returns 0 both when the folder already existed and when there was nothing to climb by, so its result names no cause. Reading errno straight after it would depend on which system call it happens to make last. When the folder is still missing, I let fs::create_directories make one more attempt, because it fills in an error_code. This has a visible side effect: if that attempt succeeds, ResetTempFolder carries on instead of returning false. That fits a function whose job is to make sure the folder exists.

Converting an error_code to errno needs some care, because its value is only an errno number within the right category. Fail goes through default_error_condition and uses the value only when the condition belongs to std::generic_category. Anything else becomes EIO, and so does an empty error, which can occur if create_directories reports nothing and the folder is still not there. A failure therefore never leaves 0 in errno.

For EntryExists the boolean must not change. Returning true for a path that cannot be examined would be dangerous, since the sequence sink steps through frame numbers for as long as EntryExists holds, and a folder without search permission could keep that loop going. The answer stays false, and ENOENT and ENOTDIR count as plain absence. Any other lstat error, such as EACCES, is left in errno.

Take a folder holding cat.gif00003.jpg, which another process deletes just after it has been listed. At present fs::remove returns false with removeError empty, ok becomes false and ResetTempFolder returns false. With the new condition, removeError is tested as well, nothing is recorded, and the function returns true if no other entry fails. If the same file cannot be deleted for lack of permission, both versions return false, but now errno holds EACCES when the caller gets control back.

Some behaviour has to survive. Directories whose names end in .jpg or .frames are still kept, because is_directory is checked before the delete. A failed delete does not stop the loop, so the remaining entries are still tried. A listing error still makes the result false, and its cause reaches errno unless a failed delete was recorded earlier.

Tests should put a regular file where the Temp folder belongs, which also works for a privileged user, and expect ResetTempFolder to return false with a non-zero errno. With the same obstacle, RecordedSteps should return no steps and set errno. For a missing folder, and for EntryExists on an absent path, a test can set errno to an unrelated value first and check that it survives. The disappearing file is hard to time reliably, so that condition probably rests on review. Whether each caller of ResetTempFolder already uses its result still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the paths of temporary frame files and image-sequence files by plain concatenation,
  * recovers step numbers from temporary file names, and clears leftover frame files from the
  * temporary folder. RecordedSteps relies on NumberedFrameOf to accept only names that
- * TempFramePath could have written.
+ * TempFramePath could have written. The functions that read or change the disk leave the cause of
+ * a failure in errno, and leave errno as it was when nothing failed.
  */
 #include "engine/work_paths.h"
 
@@ -10,11 +11,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "imaging/paths.h"
 
 namespace reelmill {
+
+namespace {
+
+// Sets errno when the function that holds it returns: to the cause of the first failure, or back
+// to its value on entry when nothing failed. Declared before the other locals, so that their
+// clean-up cannot overwrite the value.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() = default;
+  ErrnoOnReturn(const ErrnoOnReturn&) = delete;
+  ErrnoOnReturn& operator=(const ErrnoOnReturn&) = delete;
+  ~ErrnoOnReturn() { errno = value_; }
+
+  // EIO stands for an error that has no errno value.
+  void Fail(const std::error_code& error) {
+    if (failed_) return;
+    failed_ = true;
+    const std::error_condition cause = error.default_error_condition();
+    value_ = cause && cause.category() == std::generic_category() ? cause.value() : EIO;
+  }
+  bool Failed() const { return failed_; }
+
+ private:
+  int value_ = errno;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 // The work folder must already end in '/', since the subfolder is appended as is.
 std::string TempFolderOf(const std::string& workFolder) { return workFolder + "varnle_reelmill/Temp/"; }
@@ -44,14 +75,17 @@
 
 std::vector<long long> RecordedSteps(const std::string& workFolder, const std::string& gifPath, long long totalSteps) {
   namespace fs = std::filesystem;
+  ErrnoOnReturn outcome;
   const std::string gif = FileNameOf(gifPath);
   std::vector<long long> steps;
   std::error_code error;
-  // A listing error ends the loop quietly and returns the steps found so far; numbers at or past
-  // totalSteps are skipped.
+  // A listing error ends the loop; the steps found so far are returned, with the cause in errno.
+  // Numbers at or past totalSteps are skipped.
   for (fs::directory_iterator it(TempFolderOf(workFolder), error), end; !error && it != end; it.increment(error))
     if (const auto step = NumberedFrameOf(it->path().filename().string(), gif, "jpg"); step && *step < totalSteps)
       steps.push_back(*step);
+  // A missing folder only means that there are no steps.
+  if (error && error != std::errc::no_such_file_or_directory) outcome.Fail(error);
   // Directory order is unspecified, hence the sort.
   std::sort(steps.begin(), steps.end());
   return steps;
@@ -73,13 +107,21 @@
 }
 
 bool ResetTempFolder(const std::string& workFolder) {
+  namespace fs = std::filesystem;
+  ErrnoOnReturn outcome;
   const std::string folder = TempFolderOf(workFolder);
-  // Creation may fail without a report, so the folder is checked again.
   if (!IsDirectory(folder)) CreateFolderPath(folder);
-  if (!IsDirectory(folder)) return false;
-  namespace fs = std::filesystem;
+  // CreateFolderPath may fail without a report, so the folder is checked again; the standard
+  // library then makes a last attempt, because it names the cause.
+  if (!IsDirectory(folder)) {
+    std::error_code createError;
+    fs::create_directories(folder, createError);
+    if (!IsDirectory(folder)) {
+      outcome.Fail(createError);
+      return false;
+    }
+  }
   std::error_code error;
-  bool ok = true;
   // Only what passes leave there (frame files, frame packs): anything else a
   // user keeps in the folder stays.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -87,16 +129,24 @@
     const std::string name = it->path().filename().string();
     const bool left = name.ends_with(".jpg") || name.ends_with(".frames");
     // A directory with such a name is kept; a failed delete marks failure but the other entries
-    // are still tried.
-    if (left && !it->is_directory(removeError) && !fs::remove(it->path(), removeError)) ok = false;
+    // are still tried. remove returns false without an error when the file is already gone, which
+    // is no failure.
+    if (!left || it->is_directory(removeError)) continue;
+    if (!fs::remove(it->path(), removeError) && removeError) outcome.Fail(removeError);
   }
-  return ok && !error;
+  if (error) outcome.Fail(error);
+  return !outcome.Failed();
 }
 
 bool EntryExists(const std::string& path) {
+  ErrnoOnReturn outcome;
   struct stat st {};
   // lstat does not follow links, so a dangling link still counts as present.
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  // ENOENT and ENOTDIR mean that nothing is there. After any other error the path could not be
+  // examined: the answer is still false, and errno tells why.
+  if (errno != ENOENT && errno != ENOTDIR) outcome.Fail(std::error_code(errno, std::generic_category()));
+  return false;
 }
 
 }  // namespace reelmill
